The navigation tests check the tree one node at a time: the texts directly under one parent, or how many children a node has. A node left behind or added anywhere else goes unnoticed, and pruning is tested only between the two top-level branches. The tests should be able to compare the whole tree, every level with tags and texts, after a refresh, a list display, a recursive display and a prune. New cases should cover moving between siblings deeper down, leaving a branch that is open two levels deep, and showing an open branch again.

The navigation tree is loaded lazily, so what matters after each step is which nodes exist and where they hang. The present checks look at this through a narrow window. ChildTexts walks the direct children of one parent and returns their texts, and the other checks compare Children() or Count() with a number. Neither form says which nodes are on the levels below that parent or in the branches beside it.

The list test shows the limit. After Customers is displayed, its last check expects ChildTexts(customers) to be "", "Smith" and "Smith again". Suppose a fault also gave Smith a child of its own, or loaded something under Regions. ChildTexts(customers) would return the same three texts and that check would still pass. The tree would be wrong in exactly the property that lazy loading is meant to guarantee.

The pruning test has a similar blind spot. Its closing lines display Customers again and expect 3 children there and 0 under Regions. Those two numbers are right, but they do not say which three records came back or which tags they carry. They also concern only the two nodes directly under the root, although pruning is defined for the siblings of whichever node is selected.

So I want one fixture helper that renders the whole tree as text, and I call it Outline. It returns one line per node in display order: two spaces per level, then the Tag, a bar and the Text. North under Regions reads as "    00004R|North", and the customer with the empty text reads as "    00003N|". The bar follows the style of the event lines in this suite, and it keeps an empty text recognisable without relying on a trailing space.

For the traversal I use Walk of MemoryTreeView, which visits a node, then its children depth first, then its next sibling, and passes a depth of 0 for top-level nodes. I could instead write a recursive helper over Child() and Next(), as ChildTexts does for one level. That would repeat a traversal the tree view already provides, and it would need separate handling for the roots, which Walk includes by itself.

I also considered extending ChildTexts with a depth parameter. That would still start from a chosen parent, so a stray node outside that parent would stay hidden, and the calls that want plain texts would gain an argument they do not need. ChildTexts therefore stays as it is for local checks, and the outline complements it. The existing assertions stay too, because a failed ChildTexts comparison points more directly at the parent concerned.

I leave Key out of the outline on purpose. Keys of record nodes contain the node count at the time they were made, so they depend on the order of earlier displays and would make the expected trees hard to read. Tag is the better choice: it ties a node to its navigation row and kind, so the outline distinguishes a region from a shop even when both sit under the same parent.

With this in place, the refresh test can state that the tree ends at the second level. The expected outline is "00001F|Data Browser", "  00002G|Customers" and "  00004R|Regions". The present line there compares only the root's direct children with Customers and Regions, and it would accept a refresh that eagerly loaded the records below them. The new comparison rejects that, because any third-level node adds a line.

The recursive test benefits at its end, after North has been displayed. The present check there expects "Far North" and "Mill" under North and says nothing about the level above. The outline has eight lines: the root, Customers, Regions, then Harbour, North with its two children, and South. It therefore also pins that opening North leaves Regions' own children in place, and that Far North is tagged 00004R while Mill is tagged 00005N.

Pruning needs cases of its own, because the present test moves only between Customers and Regions. In the first new case I open Regions, then North, then South. PruneSiblings is documented to remove the children of every sibling of the selected node, so North must lose its two children while Regions keeps Harbour, North and South. South has no regions or shops in the fixture data, so it stays a leaf and the expected outline has six lines.

The second case leaves a branch that is open two levels deep. With Regions and North both open the tree holds 8 nodes, and I assert that count first so that the case cannot pass on a tree that was never opened. Displaying Customers must then remove Far North and Mill along with the three nodes above them. The outline afterwards has Customers with its three records and a bare Regions line, which is also the outline the existing sibling test should end with.

The third case displays Regions again while North is open. DisplayFor is documented to load a node's children when it has none, so a second display must neither duplicate the records nor drop what is open under North. I record the outline before the second display, assert that it has 8 lines, and compare it with the outline afterwards. I make no claim about the events of that second display, because the subject here is the nodes.

For the second refresh I keep an outline taken right after the first one and expect the same tree again. The present checks want one root, a count of 3 and no children under Customers. Three nodes with the wrong tags or texts could satisfy them. Comparing with the first outline catches that without writing the expected tree out a second time, and the refresh test already pins what that first outline contains.

The depth from Walk is an int, so I cast it to std::size_t before building the indentation, which avoids an implicit sign conversion. Sibling order in the expected lists is safe to rely on, since MemoryTreeView sorts by text while Sorted is on and the existing comparisons already depend on that order. Everything here stays within the tests, so the component's behaviour is untouched. When a comparison fails, the two lists printed by the test framework show the misplaced node with its level and tag.

@@ -75,6 +75,17 @@
     for (auto child = parent->Child(); child; child = child->Next()) texts.push_back(child->Text());
     return texts;
   }
+  // The whole tree, one line per node in display order: two spaces per level, then Tag|Text.
+  // Where ChildTexts looks under one parent, this also shows a node that is anywhere it should
+  // not be. Keys are left out: they depend on the order of earlier displays.
+  Lines Outline() {
+    Lines lines;
+    tree_->Walk([&lines](const std::shared_ptr<Node>& node, int depth) {
+      const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+      lines.push_back(indent + node->Tag() + "|" + node->Text());
+    });
+    return lines;
+  }
   // Selects a node as the user would and displays it; returns the events it raised.
   Lines Display(const std::shared_ptr<Node>& node) {
     // Cleared first so the returned lines hold only this display's events.
@@ -112,6 +123,9 @@
 
   // Only nav rows whose parent is 1 appear; rows 3 and 5 hang under rows 2 and 4.
   EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Customers", "Regions"}));
+  // Nothing is loaded below them until they are displayed.
+  EXPECT_EQ(Outline(),
+            (Lines{"00001F|Data Browser", "  00002G|Customers", "  00004R|Regions"}));
   const auto customers = Child(root, "Customers");
   EXPECT_EQ(customers->Tag(), "00002G");
   // The Key is the ten-digit ID followed by the parent's kind letter: ID 2 under the F root gives
@@ -151,6 +165,15 @@
   // gets 0000000007G3, Smith again 0000000007G4, and ID 9 0000000009G5.
   EXPECT_EQ(keys, (std::vector<std::string>{"0000000007G3", "0000000007G4", "0000000009G5"}));
   EXPECT_EQ(ChildTexts(customers), (std::vector<std::string>{"", "Smith", "Smith again"}));
+  // The records are leaves, and the branch beside them is still not loaded.
+  EXPECT_EQ(Outline(), (Lines{
+                           "00001F|Data Browser",
+                           "  00002G|Customers",
+                           "    00003N|",
+                           "    00003N|Smith",
+                           "    00003N|Smith again",
+                           "  00004R|Regions",
+                       }));
 }
 
 // Regions is kind R: its RegionList records reuse its own row (tag 00004R, image globe), and the
@@ -169,6 +192,17 @@
   // ShopList(10) yields Mill and RegionList(10) yields Far North.
   Display(north);  // LKEY reads 10 back from the front of its Key
   EXPECT_EQ(ChildTexts(north), (std::vector<std::string>{"Far North", "Mill"}));
+  // Opening North leaves the level above it as it was.
+  EXPECT_EQ(Outline(), (Lines{
+                           "00001F|Data Browser",
+                           "  00002G|Customers",
+                           "  00004R|Regions",
+                           "    00005N|Harbour",
+                           "    00004R|North",
+                           "      00004R|Far North",
+                           "      00005N|Mill",
+                           "    00004R|South",
+                       }));
 }
 
 // Role 3 is not in '1:2': nothing is logged, no children are made, the page is blanked, the tree
@@ -208,6 +242,65 @@
   Display(customers);  // made again from the database
   EXPECT_EQ(customers->Children(), 3);
   EXPECT_EQ(regions->Children(), 0);
+  EXPECT_EQ(Outline(), (Lines{
+                           "00001F|Data Browser",
+                           "  00002G|Customers",
+                           "    00003N|",
+                           "    00003N|Smith",
+                           "    00003N|Smith again",
+                           "  00004R|Regions",
+                       }));
+}
+
+// Pruning works on the selected node's own level: going from North to South closes North and
+// keeps the children of Regions. South has neither regions nor shops, so it stays a leaf.
+TEST_F(NodeDisplayTest, SelectingASiblingDeeperDownKeepsTheParentsChildren) {
+  b_.control.RefreshBrowser();
+  const auto regions = Child(Root(), "Regions");
+  Display(regions);
+  const auto north = Child(regions, "North");
+  Display(north);
+  ASSERT_EQ(north->Children(), 2);
+  Display(Child(regions, "South"));
+  EXPECT_EQ(Outline(), (Lines{
+                           "00001F|Data Browser",
+                           "  00002G|Customers",
+                           "  00004R|Regions",
+                           "    00005N|Harbour",
+                           "    00004R|North",
+                           "    00004R|South",
+                       }));
+}
+
+// Far North and Mill, two levels below Regions, go together with the children of Regions.
+TEST_F(NodeDisplayTest, LeavingABranchRemovesEveryLevelBelowIt) {
+  b_.control.RefreshBrowser();
+  const auto regions = Child(Root(), "Regions");
+  Display(regions);
+  Display(Child(regions, "North"));
+  ASSERT_EQ(tree_->Count(), 8);
+  Display(Child(Root(), "Customers"));
+  EXPECT_EQ(Outline(), (Lines{
+                           "00001F|Data Browser",
+                           "  00002G|Customers",
+                           "    00003N|",
+                           "    00003N|Smith",
+                           "    00003N|Smith again",
+                           "  00004R|Regions",
+                       }));
+}
+
+// Regions already has its children, so showing it again neither repeats its records nor closes
+// North below it.
+TEST_F(NodeDisplayTest, ShowingAnOpenBranchAgainKeepsItsNodes) {
+  b_.control.RefreshBrowser();
+  const auto regions = Child(Root(), "Regions");
+  Display(regions);
+  Display(Child(regions, "North"));
+  const Lines open = Outline();
+  ASSERT_EQ(open.size(), 8u);
+  Display(regions);
+  EXPECT_EQ(Outline(), open);
 }
 
 // Talking(true) turns on the BlaBla diagnostic lines, which come after Busy|False.
@@ -280,10 +373,12 @@
 // Customers records are gone.
 TEST_F(NodeDisplayTest, ASecondRefreshRebuildsTheTree) {
   b_.control.RefreshBrowser();
+  const Lines fresh = Outline();
   Display(Child(Root(), "Customers"));
   b_.control.RefreshBrowser();
   ASSERT_EQ(tree_->Roots().size(), 1u);
   EXPECT_EQ(tree_->Count(), 3);
+  EXPECT_EQ(Outline(), fresh);
   EXPECT_EQ(Child(Root(), "Customers")->Children(), 0);
 }
 
